Two results are wrong when a named or locale character set makes iconv keep state between calls. On the way out, the '?' for an unconvertible character is always the raw ASCII byte, so in ISO-2022-JP it can land inside a two-byte run and garble the text after it, and in an EBCDIC set it is not a question mark. On the way in, a final character that iconv holds back, such as the last letter of CP1258 text, is lost. The '?' should be valid in the target set, and decoded text should keep its last character.

An iconv descriptor is more than a lookup table. Between calls it can hold a shift state, and some converters also hold a character that they have read but not yet written. The present code ignores that state in two places: when it substitutes '?' for a character the target set cannot hold, and when it finishes decoding bytes into UTF-16.

On the way out, an error that is not E2BIG leads to out.push_back('?'), which bypasses the descriptor. That is right only while the byte 3F means a question mark at that point of the output. Take u"あ😀い" converted to ISO-2022-JP. The first character gives 1B 24 42 24 22, which leaves the output in the two-byte state, and the emoji is unconvertible. The present lines then add a bare 3F, and the next character follows as 24 24, because the descriptor still believes it is in the two-byte state. A reader pairs 3F with 24 and is misaligned from there on.

The same push is wrong without any shift state if the set is not ASCII-compatible. In IBM037 a question mark is 6F, and 3F is a control character. In a set with two-byte units, a single byte throws off the alignment of the text after it.

I let iconv write the substitute. A small helper, AppendSubstitute, passes one UTF-16 '?' through the same descriptor and appends what comes out. For the ISO-2022-JP example the output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24: the escape back to ASCII precedes the mark, and the descriptor switches again for the last character. IBM037 gets 6F. If the encoder was holding a character back, feeding it '?' also pushes that character out ahead of the mark. For ISO-8859-2 the result is still the single byte 3F.

The alternative is to flush the descriptor with a null input and then push the raw byte. That repairs ISO-2022-JP, but it still writes the wrong byte for EBCDIC, and a flush puts the descriptor back at its start, so a set with a header or byte order mark could emit it again in the middle of the text. Converting the mark avoids both problems. If a set has no '?' at all, the helper falls back to the ASCII byte, so a substitute is still written. The helper uses its own input pointer and count, so the stepping over the bad code point that follows works on untouched values.

On the way in, the function returns out as soon as its loop has used up the input. With glibc, the CP1258 decoder keeps a letter such as 'A' pending, because a combining mark may follow and compose with it. iconv reports the byte as consumed, in_left reaches 0, and the letter is never delivered. So "A" in CP1258 gives an empty string today, and "AB" gives only u"A". After the loop I make the usual call with a null input and a real output buffer, which hands over the pending character, so the results become u"A" and u"AB". For decoders that hold nothing, and for empty text, the call adds nothing.

I do this only at the end and not after each bad byte. The flush also resets the shift state, so doing it in the error branch would make the rest of a damaged ISO-2022-JP run decode as ASCII. The price is that a letter still pending when an invalid byte arrives appears after the U+FFFD instead of before it. I accept that order, because the letter is at least kept and the shift state survives.

Tests should pin the exact bytes of the ISO-2022-JP example, the 6F from IBM037, and the final letter from CP1258, along with an ISO-8859-2 case that still yields a plain 3F. Callers reach these conversions through the locale's character set as well as by name, for instance for clipboard text, so users of such locales get the corrected results too. No signature changes. What a caller can notice is the different bytes for the substitute in these sets and the last character that used to be missing.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, the locale's character set, any set iconv knows, and wchar_t.
  * UTF-8 and ASCII are handled here; other sets go through an iconv descriptor cached per thread
  * and direction. No conversion fails. Malformed UTF-16 or UTF-8 becomes U+FFFD, and characters a
- * narrow set cannot hold become '?' on the way out.
+ * narrow set cannot hold become '?' on the way out, written in that set's own encoding. iconv may
+ * keep a shift state or a pending character between calls, so the end of a text is always flushed.
  */
 #include "platform/codepage.h"
 
@@ -102,6 +103,21 @@
   std::string charset_;
 };
 
+// Writes '?' through the descriptor, so that it comes out in the target set's encoding and fits
+// its current shift state. For example, ISO-2022-JP in its two-byte state gives 1B 28 42 3F, and
+// IBM037 gives 6F. A set without a '?' gets the ASCII byte.
+void AppendSubstitute(iconv_t cd, std::string& out) {
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t in_left = sizeof mark;
+  char buf[64];  // ample for a pending character, a shift sequence and the mark
+  char* dst = buf;
+  size_t dst_left = sizeof buf;
+  const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+  out.append(buf, size_t(dst - buf));
+  if (rc == size_t(-1)) out.push_back('?');
+}
+
 }  // namespace
 
 // ASCII units are copied directly. Anything else goes through NextCodePoint, which also consumes a
@@ -241,8 +257,9 @@
     if (rc != size_t(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ (not representable or an unpaired surrogate) or EINVAL (cut surrogate pair):
-    // write '?' and step over one code point.
-    out.push_back('?');
+    // write '?' and step over one code point. The mark goes through iconv too, because a raw 3F
+    // would be misread inside a two-byte run or in a set that is not ASCII-compatible.
+    AppendSubstitute(cd, out);
     const auto* p = reinterpret_cast<const char16_t*>(in);
     const size_t units = in_left / 2;
     size_t step = 1;
@@ -302,6 +319,13 @@
     ++in;
     --in_left;
   }
+  // Some decoders hold a character back in case a combining mark follows. For example, CP1258
+  // keeps a final 'A' pending, and this call hands it over. It also resets the shift state, so it
+  // is made only here and not after each bad byte.
+  char* dst = reinterpret_cast<char*>(buf);
+  size_t dst_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buf, size_t(dst - reinterpret_cast<char*>(buf)) / 2);
   return out;
 }
 
